No test in the operator administration suite saves a change to an operator picked in the list while someone else is logged in. A save that hit the wrong row, or replaced the logged-in operator's name or password, could pass unnoticed. Cover this case: the dialog shows the picked operator, that operator's name and password change, and the administrator's password, the other names and the session stay.

Modifying an operator can touch two things: a row of InSys and the global LoginInfo, which holds UserCode, UserName and Password of whoever is logged in. The test just before noMoreThan99Operators ends by checking that the session password is still admin, and it is about a password box left empty. What I want pinned down is different: a password really is typed, but for an operator who is not the one logged in. Then the row must change and LoginInfo must not. As far as I can tell, the modify tests save only operator 01, who is also the logged-in one, so they cannot separate these two effects.

I start the new test from the list instead of setting OperatorCode on a TAddCaoZuoYuan directly. The direct way is shorter, but it skips the step in which actModify hands the focused record's code to the dialog, and a mistake there would change the wrong person. The list first shows the operators in the table's own order, so I insert 03 before 02. The rows then read 01, 03, 02, and operator 02 stands at row index 2. In code order, index 2 would be 03. If the code were taken from a differently ordered result, the dialog would show 03 and 丙 instead of 02 and 乙, and the first two comparisons would fail.

For the session I add a small Session helper that joins the three LoginInfo fields with colons. Three separate comparisons would also work, but one string taken before the save and compared afterwards covers the whole session and shows all of it when it differs. With operator 01 logged in, it reads 01:系统管理员:admin. If saving 02 overwrote the name and password without looking at the code, it would become 01:乙二:neu, and the last comparison would fail. Under the present tests, such a fault would probably go unnoticed.

The table needs its own checks. Operators gives every code and name in one string, so after the save I expect 01:系统管理员|02:乙二|03:丙. An update without a condition on the code would rename the others and show up there. Names alone say nothing about passwords, so I also check that neu is now valid for 02 and that admin is still valid for 01. I leave the password of 03 unchecked, because 01 already serves as the untouched neighbour.

The dialog runs modally when the list opens it, so the fields have to be filled from an OnNextModal callback. The watch must be declared after the locals that its action captures, which is why code and name come first. A watch whose dialog never comes fails the test by itself, so no separate check for that is needed. I do not assert the list's order after the save: whether a modification reloads the list by code is a separate question, and this test should not decide it.

@@ -50,6 +50,13 @@
     // FWord holds a hash, not the text, so the test asks PasswordHash::Matches whether the typed
     // value produces it.
     return PasswordHash::Matches(typed, folder.Scalar("select FWord from InSys where FCode='" + code + "'"));
+}
+
+// The logged-in operator as code:name:password, e.g. 01:系统管理员:admin. One string compare then
+// checks the whole session.
+QString Session()
+{
+    return QStringList{LoginInfo.UserCode, LoginInfo.UserName, LoginInfo.Password}.join(u':');
 }
 
 // Presses 新增 on a fresh operator list; true when the add dialog came up.
@@ -247,6 +254,36 @@
         QCOMPARE(LoginInfo.Password, QStringLiteral("admin"));
     }
 
+    void modifyFromTheListLeavesOtherOperatorsAndTheSessionAlone()
+    {
+        TestAppFolder folder;
+        ScriptedPrompts prompts;
+        // 03 goes in before 02, so the row of 02 in the list is not its place in code order.
+        folder.Exec("insert into InSys(FCode,FName,FWord) values('03','丙','c')");
+        folder.Exec("insert into InSys(FCode,FName,FWord) values('02','乙','b')");
+        const QString session = Session();  // 01 is logged in, 02 is modified
+        TCaozuoYuan list;
+        list.FormShow();
+        list.ADOQuery1.MoveTo(ListedCodes(list).indexOf("02"));
+        QString code, name;
+        auto watch = OnNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TAddCaoZuoYuan*>(w);
+            code = dialog->Form()->edtCode->text();
+            name = dialog->Form()->edtName->text();
+            dialog->Form()->edtName->setText("乙二");
+            dialog->Form()->edtPassword->setText("neu");
+            dialog->Form()->btnOK->click();
+        });
+        list.ActionList1->actModify->trigger();
+        QCOMPARE(code, QStringLiteral("02"));
+        QCOMPARE(name, QStringLiteral("乙"));
+        QCOMPARE(prompts.Texts(), QStringList{"修改操作员成功"});
+        QCOMPARE(Operators(folder), QStringLiteral("01:系统管理员|02:乙二|03:丙"));
+        QVERIFY(PasswordIs(folder, "02", "neu"));
+        QVERIFY(PasswordIs(folder, "01", "admin"));
+        QCOMPARE(Session(), session);
+    }
+
     void noMoreThan99Operators()
     {
         TestAppFolder folder;
